The PNG page tests always plan a page as if the user had asked for nothing, so no test covers --dpi or --orientation=stored. A record carrying the wrong resolution or orientation would go unnoticed, and so would a prepared file whose pHYs disagrees with its record. Please have the tests plan pages with these options, given and not given, for a page that goes as it is and for one that is prepared. They should check the record's size, resolutions and orientation, the prepared file's declared resolution, and where a resolution makes the page too small.

Judge is where the host's verdict meets the library's. It writes the bytes to a file, reads them and calls PlanPngPage with 0, 0 and false. Those three arguments stand for --dpi across, --dpi down and --orientation=stored, and the zeros and the false mean that the user gave none of them. Because they are literals in the call, no test that goes through Judge can plan a page any other way.

That matters because the plan decides more than whether the file goes as it is. It also produces the record for the library's page call, with the size, the resolutions and the orientation. The library accepts any usable resolution and any orientation up to 8, so a record with swapped axes or an ignored option would still be accepted. Judge compares only whether the library takes the file, and acceptance cannot reveal such a mistake.

CheckPrepared has a similar blind spot. It offers the prepared file to the library with the plan's record and compares the pixels with those of the first file. PngPrepare.h promises a pHYs of the record's resolutions in that file, but a nonzero resolution in the record overrides what the file says. A prepared file with a wrong pHYs, or with none, would therefore pass.

The simplest remedy is to let Judge take what the user asks for and hand back the plan it made. I add a small struct, ASKED, with the two resolutions and the flag, and Judge passes its members to PlanPngPage. Both new parameters come last and have defaults. An empty ASKED is all zeros and false, which is exactly what the literals say today, so calls that leave it out plan the same page as before.

I considered calling ReadPngFile and PlanPngPage directly from a new test. That would repeat the opening of the source and the order of the calls, and it would lose the comparison with the library and the call to CheckPrepared. Going through Judge means that every record made with options is also offered to the library, and that the prepared file gets all of its checks.

Judge could also compare the record with the options by itself, but it knows what a file declares only through the host's own reader, and with no --dpi the right resolution depends on the file's pHYs. The expected values belong beside the file that produces them, so Judge returns the plan through a pointer and the test states the numbers. The plan is meaningful only when the verdict is not REFUSED, and the comment on Judge says so.

For the prepared file I add DeclaredDpi, which finds the first pHYs of 9 bytes and turns its two numbers into pixels per inch with GetDensityPerInch. That function already reaches this file through the host's headers and is the arithmetic that the host and the library share. If the file has no such chunk, the result is 0 by 0, which cannot equal the resolution of a usable page.

Comparing whole pixels per inch is deliberate. The writer has to turn an inch value into pixels per metre, and I do not want to pin how it rounds. For 150 an inch the exact figure is about 5905.5 a metre, and both 5905 and 5906 convert back to 150. The check therefore catches a wrong resolution without objecting to either rounding.

The check sits in CheckPrepared, so it runs for every prepared file that passes through there, not just for the new cases. It should hold for all of them, because the promise in PngPrepare.h has no exceptions. A resolution large enough to strain the conversion would make so small a page that the host refuses it before preparing anything.

The new table uses a grey picture of 13 by 7 pixels, once plain and once interlaced. The plain file must be AS_IS and the interlaced one PREPARED, so each row exercises both paths. One set of chunks declares 7874 by 3937 pixels a metre and an EXIF Orientation of 6. The two densities come to 200 and 100 an inch: 508 times 7874 plus 10000 is 4009992, and divided by 20000 that gives 200 in whole numbers.

Take that file with --dpi at 150 by 300 and --orientation=stored. Under the present lines Judge can only plan it with nothing asked, which should give 200 by 100 and orientation 6. With the new parameter the same bytes must give a record of 150 by 300 shown as stored, and the interlaced version must produce a prepared file whose pHYs says 150 by 300 as well. The two axes differ on purpose, since equal values would hide a swap.

Other rows ask for one option at a time, so that neither can disturb the other unnoticed. A file that declares nothing must get IMGFILE_DEFAULT_DPI, and an Orientation of 9 must leave the page as stored. The record may express "as stored" as 0 or as 1, because OrvImgPDF.h gives both the same meaning. The test therefore raises a 0 to 1 before comparing and does not insist on one spelling.

A second test covers the refusal that only --dpi can cause for this picture. GetExactPageSize refuses a page when its pixels times 100 are fewer than the resolution. Seven rows give 700, so 700 an inch is the finest that passes and 701 is refused. The test expects AS_IS at 700, then REFUSED with a reason at 701, and it offers the library a record with 701 to confirm that it refuses too. The interlaced file must also be refused at 701, which shows that the size is judged before a rewrite is planned.

The ASKED values in the second test are named constants because the names say what each one stands for, and the one at 701 is used twice. The comments above Judge and CheckPrepared and the summary at the top of the file each describe what is checked, so they need to mention the options and the pHYs. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 // taken by the library and shows, as libpng decodes it, what the original
 // shows (every pixel's colour, transparent pixels transparent whatever their
 // colour).  A table of files made chunk by chunk, each with the verdict it
-// must get, and a sweep of files made from a few by moving, repeating,
-// dropping and damaging their chunks.
+// must get; the resolution and orientation a user asks for, as the record
+// and the prepared file give them; and a sweep of files made from a few by
+// moving, repeating, dropping and damaging their chunks.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -48,6 +49,30 @@
     return true;
 }
 
+// What a user asks of the page: --dpi's two resolutions, 0 when not given, and
+// --orientation=stored.
+struct ASKED {
+    uint32_t dwXDpi, dwYDpi;
+    bool bStoredOrientation;
+};
+
+// The pixels per inch that a PNG file's first pHYs of 9 bytes declares; 0 by 0 without one.
+void DeclaredDpi(const std::string &png, uint32_t *pdwX, uint32_t *pdwY)
+{
+    *pdwX = *pdwY = 0;
+    for (const PNG_CHUNK &chunk : ReadPngChunks(png)) {
+        if (chunk.type != "pHYs" || chunk.data.size() != 9)
+            continue;
+        uint32_t adwDensity[2] = {0, 0};
+        for (size_t i = 0; i < 8; i++)
+            adwDensity[i / 4] = (adwDensity[i / 4] << 8) | static_cast<uint8_t>(chunk.data[i]);
+        DENSITY_UNIT unit = chunk.data[8] == 1 ? DENSITY_METRE : DENSITY_NONE;
+        *pdwX = GetDensityPerInch(adwDensity[0], 1, unit);
+        *pdwY = GetDensityPerInch(adwDensity[1], 1, unit);
+        return;
+    }
+}
+
 // Keeps a document open throughout each test, since the library's verdict on a file is the result
 // of adding it as a page. Judge takes the host's verdict and holds it against the library's;
 // CheckPrepared follows when the host would rewrite the file.
@@ -72,8 +97,10 @@
     }
 
     // The host's verdict on the file's bytes, checked against the library
-    // (where marks where in the test); the reason of a refusal in *pReason.
-    VERDICT Judge(const std::string &png, const std::string &where, std::string *pReason = nullptr)
+    // (where marks where in the test); the reason of a refusal in *pReason,
+    // the plan for what the user asked, unless refused, in *pPlan.
+    VERDICT Judge(const std::string &png, const std::string &where, std::string *pReason = nullptr,
+                  const ASKED &asked = {}, PNG_PLAN *pPlan = nullptr)
     {
         // The same name each time, so a call overwrites the last file; the sweep below relies on
         // the file still being there after Judge returns.
@@ -90,11 +117,14 @@
         // The tests run in order and stop at the first that fails, so plan is looked at only when
         // both calls succeeded, and reason comes from the call that refused.
         VERDICT verdict = !ReadPngFile(&source, &file, &reason)                 ? REFUSED
-                          : !PlanPngPage(file, 0, 0, false, &plan, &reason) ? REFUSED
+                          : !PlanPngPage(file, asked.dwXDpi, asked.dwYDpi, asked.bStoredOrientation, &plan,
+                                         &reason)                             ? REFUSED
                           : plan.bPrepare                                     ? PREPARED
                                                                               : AS_IS;
         if (pReason != nullptr)
             *pReason = reason;
+        if (pPlan != nullptr)
+            *pPlan = plan;
         IMGFILE_INFO fromFile = {IMGFILE_TYPE_PNG, 0, 0, 0, 0};
         bool bTaken = LibraryTakes(path, verdict == REFUSED ? fromFile : plan.page.info);
         // A refusal is not held against the library here, because the host may refuse as damaged
@@ -109,8 +139,9 @@
         return verdict;
     }
 
-    // The prepared file: the library takes it, and it shows what the file
-    // shows; or the preparation fails with a reason and leaves nothing.
+    // The prepared file: the library takes it, it declares the record's
+    // resolutions, and it shows what the file shows; or the preparation
+    // fails with a reason and leaves nothing.
     void CheckPrepared(PNG_FILE *pFile, const PNG_PLAN &plan, const std::string &original, const std::string &where)
     {
         std::string prepared = Path("prepared.png");
@@ -129,6 +160,11 @@
         // The same record was offered with the original in Judge and refused, so what changes the
         // library's answer is the file alone.
         EXPECT_TRUE(LibraryTakes(prepared, plan.page.info)) << where << ": the library refuses the prepared file";
+        // The library goes by the record here, so a wrong pHYs in the file would not show above.
+        uint32_t dwXDpi, dwYDpi;
+        DeclaredDpi(ReadBytes(prepared), &dwXDpi, &dwYDpi);
+        EXPECT_EQ(dwXDpi, plan.page.info.dwXResolution) << where;
+        EXPECT_EQ(dwYDpi, plan.page.info.dwYResolution) << where;
         SHOWN before, after;
         ASSERT_TRUE(Show(prepared, &after)) << where;
         if (Show(original, &before)) {
@@ -291,6 +327,70 @@
             EXPECT_NE(reason.find(c.pszReason), std::string::npos) << c.pszWhat << ": " << reason;
         }
     }
+}
+
+// eXIf: a big-endian TIFF structure whose one entry is the Orientation given.
+std::string ExifOrientation(uint8_t bOrientation)
+{
+    std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = static_cast<char>(bOrientation); // the low byte of the entry's value
+    return PngChunk("eXIf", tiff);
+}
+
+// The record for what the user asks and the file declares, for a page that goes as it is and for
+// the same picture interlaced, which is prepared.
+TEST_F(PngPageTest, AskedResolutionAndOrientationInTheRecord)
+{
+    const PNG_SAMPLES grey = MakeSamples(13, 7, 8, 1);
+    // 7874 and 3937 pixels a metre are 200 and 100 an inch.
+    const std::string declared =
+        PngChunk("pHYs", BigEndian32(7874) + BigEndian32(3937) + "\1") + ExifOrientation(6);
+    struct Case {
+        const char *pszWhat;
+        std::string chunks;
+        ASKED asked;
+        uint32_t dwXRes, dwYRes, dwOrientation; // of the record
+    };
+    const Case cases[] = {
+        {"nothing declared or asked", "", {0, 0, false}, IMGFILE_DEFAULT_DPI, IMGFILE_DEFAULT_DPI, 1},
+        {"declared, nothing asked", declared, {0, 0, false}, 200, 100, 6},
+        {"declared, --orientation=stored", declared, {0, 0, true}, 200, 100, 1},
+        {"declared, --dpi", declared, {150, 300, false}, 150, 300, 6},
+        {"declared, both asked", declared, {150, 300, true}, 150, 300, 1},
+        {"nothing declared, --dpi", "", {150, 300, false}, 150, 300, 1},
+        {"an Orientation of 9", ExifOrientation(9), {0, 0, false}, IMGFILE_DEFAULT_DPI, IMGFILE_DEFAULT_DPI, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool bInterlaced : {false, true}) {
+            std::string where = std::string(c.pszWhat) + (bInterlaced ? ", interlaced" : ""), reason;
+            std::string png = bInterlaced ? MakeInterlacedPng(grey, 0, c.chunks) : Png(grey, 0, c.chunks);
+            PNG_PLAN plan{};
+            VERDICT verdict = Judge(png, where, &reason, c.asked, &plan);
+            ASSERT_EQ(verdict, bInterlaced ? PREPARED : AS_IS) << where << ": " << reason;
+            const IMGFILE_INFO &info = plan.page.info;
+            EXPECT_EQ(info.dwWidth, 13u) << where;
+            EXPECT_EQ(info.dwHeight, 7u) << where;
+            EXPECT_EQ(info.dwXResolution, c.dwXRes) << where;
+            EXPECT_EQ(info.dwYResolution, c.dwYRes) << where;
+            // Bits 8 to 11; 0 and 1 both mean as stored.
+            EXPECT_EQ(std::max((info.dwFileType >> 8) & 0xFu, uint32_t{1}), c.dwOrientation) << where;
+        }
+    }
+}
+
+// 7 rows at 700 an inch are a hundredth of an inch, the smallest page the library takes.
+TEST_F(PngPageTest, AskedResolutionThatMakesThePageTooSmall)
+{
+    const PNG_SAMPLES grey = MakeSamples(13, 7, 8, 1);
+    const ASKED finest = {700, 700, false}, tooFine = {701, 701, false};
+    std::string reason;
+    EXPECT_EQ(Judge(Png(grey, 0, ""), "700 an inch", &reason, finest), AS_IS) << reason;
+    EXPECT_EQ(Judge(Png(grey, 0, ""), "701 an inch", &reason, tooFine), REFUSED);
+    EXPECT_NE(reason, "");
+    const IMGFILE_INFO record = {IMGFILE_TYPE_PNG, 0, 0, 701, 701};
+    EXPECT_FALSE(LibraryTakes(Path("image.png"), record));
+    // Refused for its size before a rewrite is planned.
+    EXPECT_EQ(Judge(MakeInterlacedPng(grey, 0), "701 an inch, interlaced", &reason, tooFine), REFUSED);
 }
 
 // Files made from a few well-formed ones by moving, repeating and dropping
